The speaker renderer and the WAV writer both accept a sample rate, but the audio tests run them at 48 kHz alone. A mistake that shows up only at another rate, such as a wrong pitch, a wrong length, aliasing, samples that depend on pacing or a WAV header stating the wrong rate, would go unnoticed. Please have the tests cover tone pitch and length, independence from pacing, aliasing of high tones and the WAV header and samples at 44.1 kHz and 96 kHz as well as at 48 kHz. The existing 48 kHz checks must stay as strict as they are.

The constructor of SpeakerRenderer takes a rate in hertz and throws only when that rate is not positive, so 44100 and 96000 are legitimate arguments. WavWriter takes a rate too. In these tests, however, Script::render builds its renderer with kRate, and the measuring helpers sampleTime, upwardCrossings and powerAt divide by kRate. The whole toolkit therefore assumes 48 kHz, and no test can ask about another rate without first getting around it.

That matters because 48 kHz is also the renderer's default. Code that used the default rate by accident, instead of the one it was given, would pass everything here. At another rate it would play a tone at the wrong pitch or with the wrong length, and a test at 48 kHz cannot tell the two apart.

The helpers have to change before the cases do. Take a correct 96 kHz rendering of divisor 2711, which is a tone of about 440.13 Hz. The present sampleTime places sample 96000 at 2.0 s, although it stands for 1.0 s. Upward crossings measured that way would come out at about 220.06 Hz, so a correct renderer would look broken. Once the rate is passed in, the same sample lies at 1.0 s and the pitch comes out at about 440.13 Hz.

I give Script::render, sampleTime, upwardCrossings and powerAt a trailing rate parameter that defaults to kRate. Calls that omit it mean exactly what they mean now, so tests that have no need of another rate can stay untouched. Making kRate a mutable global would need fewer signatures, but it would let one test's rate leak into the next. A parameterised fixture would also work, but it would rename the existing tests. A plain loop with SCOPED_TRACE keeps their names and still reports which rate failed.

The rates are 48000, 44100 and 96000, held in one array beside the helpers. The first is the present case, so the looped tests keep their old coverage. 44100 is a common rate that does not divide evenly into 48000, and 96000 is twice 48000, which exposes any leftover division by the default as a clean factor of two. I leave out much lower rates. The renderer lets tones through up to kMaxAudibleHz, which is 20000, and at 22050 Hz that limit lies above half the rate, so it is unclear what such a tone ought to sound like.

The pacing test needs little more than the loop. The renderer promises that the samples are the same however the calls are spaced, and that promise does not depend on the rate. The expected size is until times the rate, divided by a million and rounded up, with the loop's rate in place of kRate. The 7 us chunks stay shorter than a sample at all three rates, because a sample lasts about 20.8 us at 48 kHz, 22.7 us at 44.1 kHz and 10.4 us at 96 kHz. The remark beside that line therefore remains true.

The aliasing test needs more care, because its divisor of 170 is chosen for 48 kHz. The tone is then about 7019 Hz, and its 5th harmonic is about 35.1 kHz, above the 24 kHz limit. At 96 kHz that harmonic lies below 48 kHz and is a genuine part of the sound. The check would compute 96000 minus 35.1 kHz, about 60.9 kHz, which in sampled data is indistinguishable from 35.1 kHz itself. It would then measure the real harmonic and call it an alias.

So I scale the divisor to keep the tone at the same share of the rate. 170.0 * kRate / rate, rounded, gives 170 at 48 kHz, 185 at 44.1 kHz and 85 at 96 kHz. The fundamentals are about 7019, 6450 and 14037 Hz, each roughly 0.146 of its rate and all below kMaxAudibleHz. The 5th, 7th and 9th harmonics then always lie above half the rate and fold to nearly the same relative places, about 0.27, 0.02 and 0.32 of it.

This scaling also justifies keeping the limit of -50 dB. The length of the renderer's step is fixed in samples, since kLatencySamples is a constant, so a tone at the same share of the rate probably meets nearly the same filter. I do not loosen the limit for the extra rates, and at 48 kHz the divisor, the frequencies and the threshold are what they are today. The measured stretch is the middle half of the rendering, taken from s.size(), which for one second is the same range as kRate / 4 to 3 * kRate / 4.

Pitch and length get a test of their own on the renderer. The tone opens at 100 ms, closes at 900 ms and is rendered for one second, so the sample count must equal the rate exactly. The first loud sample must lie within 3 ms of 0.1 s, and the loud stretch must last 0.8 s within 3 ms. That leaves room for the output delay, which is 16 samples and so about 0.36 ms at 44.1 kHz, and for the gate ramps.

For the pitch I count upward crossings inside the loud stretch, leaving out a fiftieth of a second at each end. About 0.76 s remains, which holds some 334 periods, so requiring more than 300 crossings is safe. An error of one whole sample at 44.1 kHz, spread over that stretch, moves the result by about 0.013 Hz, well inside the tolerance of 0.05 Hz.

Finding the loud stretch is what the WAV tone test already does with a loop and the threshold 3000. Rather than repeat that loop, I move it into a helper, loudSpan, which returns the first and last index and is used in both places. When nothing is loud it returns the size and 0, so the ASSERT_LT that follows still stops the test before any subtraction could wrap around.

The WAV file needs a separate case, because a player relies on the rate stated in the header. Correct samples under a wrong rate would still play at the wrong speed. For each rate the case writes 250 ms of a tone and reads back the rate, the byte rate, the data size and each sample. At 44.1 kHz that means 11025 samples, 22050 data bytes, a file of 22094 bytes and a byte rate of 88200. At 48 kHz it is 12000 samples and a byte rate of 96000.

I keep the WAV tone test itself at 48 kHz, since it goes through the machine's music queue, and the timing of that queue does not depend on the output rate. None of this changes the renderer or the writer. If one of the new cases fails, it points at rate handling in that code, and the trace names the rate.

@@ -38,9 +38,9 @@
         steps.push_back({at, [](pc::SpeakerDevice& s, pc::Micros t) { s.silence(t); }});
     }
 
-    Samples render(pc::Micros untilUs, pc::Micros chunkUs = 0) const {
+    Samples render(pc::Micros untilUs, pc::Micros chunkUs = 0, int rate = kRate) const {
         pc::SpeakerDevice speaker;
-        host::SpeakerRenderer renderer(kRate);
+        host::SpeakerRenderer renderer(rate);
         const pc::Attachment rendererAttached = speaker.attach(renderer);
         Samples out;
         std::size_t next = 0;
@@ -54,23 +54,38 @@
     }
 };
 
-double sampleTime(std::size_t index) { return static_cast<double>(index) / kRate; }
+// The rates for the tests of what must hold whatever the output's sample rate is.
+constexpr int kRates[] = {kRate, 44100, 96000};
+
+double sampleTime(std::size_t index, int rate = kRate) { return static_cast<double>(index) / rate; }
+
+// The first and the last sample louder than 3000 (s.size() and 0 when there is none).
+std::pair<std::size_t, std::size_t> loudSpan(const Samples& s) {
+    std::size_t first = s.size(), last = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::abs(s[i]) > 3000) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    return {first, last};
+}
 
 // Times (s) where the signal crosses zero going up, interpolated between samples.
-std::vector<double> upwardCrossings(const Samples& s, std::size_t from, std::size_t to) {
+std::vector<double> upwardCrossings(const Samples& s, std::size_t from, std::size_t to, int rate = kRate) {
     std::vector<double> times;
     for (std::size_t i = from + 1; i < to; ++i) {
         if (s[i - 1] < 0 && s[i] >= 0) {
             const double frac = -s[i - 1] / static_cast<double>(s[i] - s[i - 1]);
-            times.push_back(sampleTime(i - 1) + frac / kRate);
+            times.push_back(sampleTime(i - 1, rate) + frac / rate);
         }
     }
     return times;
 }
 
 // Power at one frequency (Goertzel over a Hann-windowed stretch).
-double powerAt(const Samples& s, std::size_t from, std::size_t to, double hz) {
-    const double w = 2 * kPi * hz / kRate;
+double powerAt(const Samples& s, std::size_t from, std::size_t to, double hz, int rate = kRate) {
+    const double w = 2 * kPi * hz / rate;
     double s1 = 0, s2 = 0;
     const double n = static_cast<double>(to - from);
     for (std::size_t i = from; i < to; ++i) {
@@ -146,13 +161,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(le(bytes, 44 + 2 * i, 2));
 
     // Length: from the first to the last loud sample.
-    std::size_t first = s.size(), last = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (std::abs(s[i]) > 3000) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
+    const auto [first, last] = loudSpan(s);
     ASSERT_LT(first, last);
     const double expectedStart = start / 1e6;
     const double expectedLength = pc::music::unitsToUs(512) / 1e6;
@@ -164,6 +173,30 @@
     ASSERT_GT(crossings.size(), 300u);
     const double hz = (crossings.size() - 1) / (crossings.back() - crossings.front());
     EXPECT_NEAR(hz, 1193180.0 / 2711, 0.05);
+}
+
+TEST(WavCapture, TheHeaderStatesTheRateOfTheSamples) {
+    // A player goes by the header: a wrong rate there shifts the pitch of correct samples.
+    TempFolder folder;
+    Script script;
+    script.tone(1000, 2711);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const Samples samples = script.render(250000, 0, rate);
+        const fs::path wav = folder.path / (std::to_string(rate) + ".wav");
+        host::WavWriter writer(wav.string(), rate);
+        writer.append(samples);
+        ASSERT_TRUE(writer.finish());
+
+        const std::string bytes = testing_support::readBytes(wav);
+        ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+        EXPECT_EQ(le(bytes, 24, 4), static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(le(bytes, 28, 4), static_cast<std::uint32_t>(2 * rate));
+        EXPECT_EQ(le(bytes, 40, 4), 2 * samples.size());
+        Samples stored(samples.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::int16_t>(le(bytes, 44 + 2 * i, 2));
+        EXPECT_EQ(stored, samples);
+    }
 }
 
 TEST(WavCapture, UnwritablePathFailsCleanly) {
@@ -192,11 +225,14 @@
         t += 60000;
     }
     const pc::Micros until = t + 50000;
-    const Samples whole = script.render(until);
-    EXPECT_EQ(whole.size(), static_cast<std::size_t>((until * kRate + 999999) / 1000000));
-    EXPECT_EQ(script.render(until, 2000), whole);
-    EXPECT_EQ(script.render(until, 997), whole);
-    EXPECT_EQ(script.render(until, 7), whole);  // shorter than a sample
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const Samples whole = script.render(until, 0, rate);
+        EXPECT_EQ(whole.size(), static_cast<std::size_t>((until * rate + 999999) / 1000000));
+        EXPECT_EQ(script.render(until, 2000, rate), whole);
+        EXPECT_EQ(script.render(until, 997, rate), whole);
+        EXPECT_EQ(script.render(until, 7, rate), whole);  // shorter than a sample
+    }
 }
 
 TEST(SpeakerRenderer, ACopyLooksAheadAsTheRendererGoesOnWithoutDisturbingIt) {
@@ -228,18 +264,44 @@
     EXPECT_LT(upwardCrossings(ahead, 0, 768).size(), upwardCrossings(original, from - 768, from).size());
 }
 
+TEST(SpeakerRenderer, AToneKeepsItsPitchAndLengthAtEveryRate) {
+    Script script;
+    script.tone(100000, 2711);
+    script.silence(900000);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const Samples s = script.render(1000000, 0, rate);
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(rate));
+        const auto [first, last] = loudSpan(s);
+        ASSERT_LT(first, last);
+        EXPECT_NEAR(sampleTime(first, rate), 0.1, 0.003);
+        EXPECT_NEAR(sampleTime(last, rate) - sampleTime(first, rate), 0.8, 0.003);
+        const std::size_t margin = s.size() / 50;
+        const auto crossings = upwardCrossings(s, first + margin, last - margin, rate);
+        ASSERT_GT(crossings.size(), 300u);
+        const double hz = (crossings.size() - 1) / (crossings.back() - crossings.front());
+        EXPECT_NEAR(hz, 1193180.0 / 2711, 0.05);
+    }
+}
+
 TEST(SpeakerRenderer, HighTonesDoNotAlias) {
-    // 7019 Hz: its 5th, 7th and 9th harmonics lie above 24 kHz and would fold back to
-    // 12.9 kHz, 1.1 kHz and 15.2 kHz.
-    Script script;
-    script.tone(0, 170);
-    const Samples s = script.render(1000000);
-    const double f0 = 1193180.0 / 170;
-    const double fundamental = powerAt(s, kRate / 4, 3 * kRate / 4, f0);
-    for (int harmonic : {5, 7, 9}) {
-        const double alias = std::fabs(kRate - std::fmod(harmonic * f0, kRate));
-        const double db = 10 * std::log10(powerAt(s, kRate / 4, 3 * kRate / 4, alias) / fundamental);
-        EXPECT_LT(db, -50) << "alias of harmonic " << harmonic << " at " << alias << " Hz";
+    // 7019 Hz at 48 kHz: its 5th, 7th and 9th harmonics lie above 24 kHz and would fold back to
+    // 12.9 kHz, 1.1 kHz and 15.2 kHz. At the other rates a tone at the same share of the rate,
+    // so that the same harmonics lie above half of it.
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto divisor = static_cast<std::uint32_t>(std::lround(170.0 * kRate / rate));
+        Script script;
+        script.tone(0, divisor);
+        const Samples s = script.render(1000000, 0, rate);
+        const std::size_t from = s.size() / 4, to = 3 * s.size() / 4;
+        const double f0 = 1193180.0 / divisor;
+        const double fundamental = powerAt(s, from, to, f0, rate);
+        for (int harmonic : {5, 7, 9}) {
+            const double alias = std::fabs(rate - std::fmod(harmonic * f0, rate));
+            const double db = 10 * std::log10(powerAt(s, from, to, alias, rate) / fundamental);
+            EXPECT_LT(db, -50) << "alias of harmonic " << harmonic << " at " << alias << " Hz";
+        }
     }
 }
 
